When a snippet check or the damaged-readme check of the RTF reader tests fails, the report does not give the RTF bytes in readable form. Tracking down a failure then means rebuilding the input by hand. The report should give the exact input in a form that can be pasted back into a test. For damaged input it should also give the round and the text that came out.

`KeepsTheText` compares `read(GetParam().rtf)` with the expected text and adds no message of its own. A failure therefore gives the two texts but not the RTF in a legible form, because `Snippet` is a plain struct and googletest probably dumps it as raw object bytes. The size check on damaged input says even less, since it compares two integers. If a 200-byte input gave a `characterCount()` of 203, the report would say that 203 is not at most 202. It would not say which bytes caused that, or which round they came from.

I want the input printed so that it can be turned directly into a new case. RTF is full of backslashes, and damaged input may hold any byte, so writing it out raw would be ambiguous and could garble a terminal. Instead, `asSource` writes a `QByteArray` expression: backslashes and quotes are escaped, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. Hex escapes look more natural, but in C++ they run on through any hex digits that follow. Byte 0xfc followed by the letter b would read as one escape, `\xfcb`. An octal escape ends after three digits at most, so `\374b` is safe.

The length belongs in the expression as well, because a `QByteArray` built from a bare literal stops at the first NUL. Take the twelve bytes made of `{\rtf1 a`, a NUL, a 0x01 and `b}`. Under the present check a failure does not spell them out. With the new message it ends in `QByteArray("{\\rtf1 a\000\001b}", 12)`, which rebuilds the same input. Each byte goes through `unsigned char` before it is compared or shifted, so values from 0x80 upwards come out right even where `char` is signed.

A googletest printer for `Snippet` would be another way, but it would do nothing for the damaged input, which is a bare byte array. `SCOPED_TRACE` would serve both, but it would build the string for every input, including those that pass. A message streamed into the expectation is evaluated only when that expectation fails, so passing runs do no extra formatting. For damaged input I stream `round`, `edits`, the bytes, and the document's raw text as UTF-8 through the same function. That way, surplus characters can be compared with the input that produced them.

Both expectations keep their operands and their strength, so what passes today still passes. The helper stays local to the tests, and `RtfReader` needs no change. There is one limit: these messages help when an expectation fails, not when the reader crashes, because a crash ends the process before anything is reported. I don't see a need for a separate test of the helper. To check it, I would break one expected text temporarily and paste the printed expression back in.

@@ -53,10 +53,33 @@
     return text.replace(QLatin1Char('|'), QChar(QChar::ParagraphSeparator));
 }
 
+// The bytes as the C++ expression that builds them, for failure messages: it can be pasted into a
+// test as it stands. Unprintable bytes become octal escapes, which end after three digits, where a
+// hex escape would swallow a following letter such as 'b'. The length keeps bytes after a NUL.
+std::string asSource(const QByteArray& bytes) {
+    std::string source = "QByteArray(\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            source += '\\';
+            source += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            source += c;
+        } else {
+            source += '\\';
+            source += static_cast<char>('0' + (byte >> 6));
+            source += static_cast<char>('0' + ((byte >> 3) & 7));
+            source += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return source + "\", " + std::to_string(bytes.size()) + ")";
+}
+
 class RtfText : public ::testing::TestWithParam<Snippet> {};
 
 TEST_P(RtfText, KeepsTheText) {
-    EXPECT_EQ(read(GetParam().rtf), paragraphs(GetParam().text));
+    EXPECT_EQ(read(GetParam().rtf), paragraphs(GetParam().text))
+        << "input: " << asSource(GetParam().rtf);
 }
 
 const Snippet snippets[] = {
@@ -257,7 +280,9 @@
         RtfReader::read(damaged, document);
         // characterCount includes the final paragraph separator; the check only bounds the output
         // by the input's size plus two.
-        EXPECT_LE(document.characterCount(), damaged.size() + 2);
+        EXPECT_LE(document.characterCount(), damaged.size() + 2)
+            << "round " << round << ", edits: " << edits << "\ninput: " << asSource(damaged)
+            << "\ntext as UTF-8: " << asSource(document.toRawText().toUtf8());
     }
 }
 
